A start-up that needs a visible screen can still go ahead on a video layer that fell back to drawing off-screen. The screen requirement counts only on the call that first starts SDL for the record. If video is already running, a later start or window opening with `needs_screen` set succeeds, and the player waits for a window nobody can see. Such a call should fail with the no-screen text before any window opens, while SDL is still initialised once per record.

`StartStartupVideo` does two jobs: it initialises SDL, and it checks that the video layer reaches a screen when `needs_screen` is set. Its first line returns true as soon as `startup.sdl_started` is set, so the second job is skipped along with the first. `OpenStartupWindow` has the same shortcut in its own condition, because it calls `StartStartupVideo` only while `sdl_started` is false. In both functions the caller's `needs_screen` is silently ignored once SDL is running.

Take a machine where no display answers and no driver is named, so that `widgets::VideoFellBackOffScreen()` is true. A caller first runs `StartStartupVideo` with `needs_screen` false, which succeeds and sets `sdl_started`. It then calls `OpenStartupWindow` with `needs_screen` true. Today the condition stops at `!startup.sdl_started`, and the function goes on to set its hints and make the window. A second sequence is worse: `StartStartupVideo` with `needs_screen` true sets `sdl_started`, fails the check and returns false, but the same call repeated returns true and leaves `error` untouched. With the new lines, the opening in the first sequence and the repeated call in the second both return false, with `widgets::NoScreenText()` in `error`.

I make `sdl_started` guard only the `SDL_Init` block and let the screen check run on each call that asks for it. `OpenStartupWindow` then calls `StartStartupVideo` unconditionally, which is safe because that function skips the initialisation itself. Copying the check into `OpenStartupWindow` would cover the first sequence, but it would leave the repeated start wrong and put the same rule in two places. Clearing `sdl_started` when the check fails is no answer either: SDL really is running at that point, and the flag is what tells `CloseStartupWindow` to shut it down. The flag therefore keeps its meaning and is still set before the check.

The client already calls both functions with the same `run.flags.needs_screen`, so the only difference for it is that the question is asked a second time just before the window opens. The answer should normally match the first one, since the driver is probably fixed once SDL has initialised. Callers that leave `needs_screen` at false, as the benchmark does, never reach the check, because the condition tests that parameter first. A run that names the off-screen driver on purpose does not count as a fallback, so it passes however often it is asked.

A test should start video without the requirement in an environment where SDL falls back by itself, then open with the requirement. It should expect false, a non-empty error and a null `window`. A second case should repeat a failed `StartStartupVideo` on the same record and expect false again, with `sdl_started` still true. A third should name the off-screen driver and expect both functions to succeed with `needs_screen` set, which guards against the check becoming too strict.

@@ -80,14 +80,18 @@
 }
 
 bool StartStartupVideo(StartupWindow& startup, std::string& error, bool needs_screen) {
-    if (startup.sdl_started) return true;
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        error = SDL_GetError();
-        return false;
-    }
-    // Set before the screen check, so that CloseStartupWindow shuts SDL down even when that check
-    // fails.
-    startup.sdl_started = true;
+    if (!startup.sdl_started) {
+        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+            error = SDL_GetError();
+            return false;
+        }
+        // Set before the screen check, so that CloseStartupWindow shuts SDL down even when that
+        // check fails.
+        startup.sdl_started = true;
+    }
+    // Asked on every call that needs a screen, not only on the one that started SDL: an earlier
+    // call may have done without a screen, or may have failed this very check and left SDL
+    // running.
     if (needs_screen && widgets::VideoFellBackOffScreen()) {
         error = widgets::NoScreenText();
         return false;
@@ -96,7 +100,9 @@
 }
 
 bool OpenStartupWindow(StartupWindow& startup, int width, int height, std::string& error, bool needs_screen) {
-    if (!startup.sdl_started && !StartStartupVideo(startup, error, needs_screen)) return false;
+    // Also called when SDL already runs: it is not initialised again then, but this call's own
+    // needs_screen is still checked before a window opens.
+    if (!StartStartupVideo(startup, error, needs_screen)) return false;
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
     // The software renderer's frames go to the window as they are; otherwise SDL would first start an OpenGL
     // renderer to carry them, which costs about half a second before the first picture.
